The row codec states its own format several times over. The pairing of the four integer type codes with their C++ types is written once for storing a value and again for reading it. The rule for where a slot begins is repeated when a row is sized, laid out and decoded. If one copy changes without the others, rows are written one way and read another, with no error. Please rewrite the codec so that each rule is stated once and shared. Row bytes, results, error values and their order must stay as they are.

The codec has two rules that reading and writing must agree on. The first says which integer type a field code carries: `uint8_t` for `FieldType_1byte`, `int16_t` for `FieldType_2byte`, `int32_t` for `FieldType_4byte` and `uint64_t` for `FieldType_8byte`. The second says where a slot lies: the row starts with one version byte, and each field id of the schema version then takes the width that `getFieldSize` gives for its type byte. Today neither rule has a single home.

The first rule lives in two switches. `writeFieldValue` has four integer cases that each declare a variable, call `integerAs`, return on error, store and return success. They differ only in the type and the width of the store. `readFieldValue` repeats the same four codes, with casts that undo what the writer did. If someone made the 4-byte case unsigned in the writer alone, 3000000000 would be accepted on write and come back as a negative `int32_t`, and nothing would report it.

The second rule is spelled out in three loops. `calcRowDataSize` starts `size` at 1 and adds widths, `layoutOf` starts `offset` at 1 and advances it, and `deserializeRow` does so again with its own `offset`. The table code compares a stored row size with `calcRowDataSize` and encodes through `layoutOf`, so a disagreement between these loops would be a disagreement about saved data. That is a good reason to have one loop.

For the types I want a small dispatcher, `withFieldType`, which holds the only switch over the codes. It calls one function with a `std::type_identity` of the integer type, or another function for every other type byte. The writer and the reader each pass a generic lambda for integers and a plain one for bytes. A table of function pointers would also work, but it would need a separate read and write entry per type, so the pairing would still be stated twice.

The dispatcher must receive the type byte unmasked. The present switches see the high bit, so a hidden 2-byte field, whose type byte is 0x82, matches none of the four codes and falls into `default`, where it is treated as a byte string. Masking the bit in the shared switch would look tidy, but it would turn hidden fields into integer fields and change what the writer accepts. I will say so in the comment, because it is the easiest thing to get wrong later.

Inside the integer lambdas I can use the `StoreBE` and `LoadBE` templates from the byte order header directly, with `std::make_unsigned_t<T>` as the stored type. The fixed-width helpers used now are thin wrappers over those templates, so the bytes are the same. The one-byte case currently uses `slot[0]` directly. With a one-byte type the templates loop once and touch the same byte, so that case needs no branch of its own.

Take -2 in a 2-byte field. Today `integerAs` accepts it, the cast gives 0xFFFE, the slot holds FF FE, and the reader casts that back to an `int16_t` of -2. With the shared lambda, `T` is `int16_t` and its unsigned partner is `uint16_t`, so the same two bytes are written and the same value is read. For -1 in an 8-byte field, `T` is `uint64_t`, `integerAs` refuses the value, and `ErrFieldValueRange` is returned before anything is stored, exactly as now.

For the slots I want a function template, `walkSlots`, which goes through the version's ids in order and hands each one to a visitor with its field, offset and width. It returns the offset it has reached together with the first error the visitor gives. I considered building a `std::vector` of slots once and looping over it, but `deserializeRow` runs for each row that is read, and an allocation per row is a poor price for tidiness. Calling `layoutOf` from `deserializeRow` is no answer either: it describes the active version, while a stored row is decoded under the version in its first byte, and its `byField` keeps only the first place of a repeated id.

The three loops do not treat a bad field id alike, and the shared walk has to respect that. `calcRowDataSize` skips an id past the master list and goes on counting, whereas `layoutOf` and `deserializeRow` return `ErrCorruptSchema`. So the walk itself will not judge: it passes a null field with width 0, and the visitor decides. With three fields of widths 1, 4 and 2 and a version listing ids 0, 9 and 2, the size today is 1 + 1 + 2, which is 4, and the walk also ends at 4. Laying out the same version still gives `ErrCorruptSchema`.

The order of errors matters in `deserializeRow`. The loop checks the id and then the row length for one field before it looks at the next, so a row that ends early is reported as short even if a later id is bad. A separate validation pass over the ids would reverse that. Because the visitor runs once per slot and the walk stops at its first error, the order stays the same. On any error the function still returns an empty vector and not the values decoded so far.

A normal version with widths 1, 4 and 2 shows the arithmetic. Today the slots start at 1, 2 and 6 and `rowSize` becomes 8. In the walk, `offset` is 1 for the first visit, 2 for the second and 6 for the third, and the returned end is 8. If a stored row of that version has only 5 bytes, the first slot passes, since it ends at 2, and the second fails, since it needs 6. The result is the same `Error::Corrupt` text as now.

Hidden fields need no special handling in the walk. In `deserializeRow` the visitor leaves them out of `out`, and the walk advances by their width regardless, so the fields after them are read from the right place. An id listed twice in `layoutOf` also behaves as before: the visitor keeps the first slot because its width is already set, while the walk moves past both.

Nothing outside this codec has to change. The new helpers are internal, and the public signatures and the header's description of the row bytes still hold. Generic lambdas with explicit template parameters and `std::type_identity` are C++20, but the code already depends on that version through `std::span` and `std::in_range`, and `<type_traits>` is already included.

Tests should pin down the agreement, not the helpers. A round trip at the limits of each integer type, together with one value just outside each range, fixes the type pairing. A version with a hidden field between two visible ones fixes the offsets, and so does comparing `calcRowDataSize` with the `rowSize` from `layoutOf`. A version with an unknown id should give a size from the first and `ErrCorruptSchema` from the second. The present expectations of 43 and 11 bytes for `calcRowDataSize` must keep passing untouched.

@@ -11,6 +11,26 @@
 namespace vorn::core {
 
 namespace {
+
+// The one place that pairs an integer type code with the C++ type its values carry: 1 and 8 bytes
+// are unsigned, 2 and 4 bytes signed. Calls onInteger with the std::type_identity of that type, and
+// onBytes for every other type byte. The high bit is not masked off here, which is why hidden
+// fields go to onBytes whatever their code.
+template <typename OnInteger, typename OnBytes>
+auto withFieldType(uint8_t typeByte, OnInteger onInteger, OnBytes onBytes) {
+  switch (typeByte) {
+    case FieldType_1byte:
+      return onInteger(std::type_identity<uint8_t>{});
+    case FieldType_2byte:
+      return onInteger(std::type_identity<int16_t>{});
+    case FieldType_4byte:
+      return onInteger(std::type_identity<int32_t>{});
+    case FieldType_8byte:
+      return onInteger(std::type_identity<uint64_t>{});
+    default:
+      return onBytes();
+  }
+}
 
 // The integer in `value` as type T when it is an integer that T can hold exactly.
 template <typename T>
@@ -33,81 +53,71 @@
       value);
 }
 
+// The one place that turns a version's field ids into offsets. Calls visit(id, field, offset, width)
+// for each slot in order and stops at the first error it returns. An id past the master list comes
+// with a null field and width 0; the visitor decides whether that is an error. Returns the offset
+// reached, which is the row's length when there is no error.
+template <typename Visit>
+std::pair<uint32_t, Error> walkSlots(const TableState& t, const SchemaVersion& v, Visit visit) {
+  // Starts at 1 for the schema version byte that leads each row.
+  uint32_t offset = 1;
+  for (uint8_t id : v.FieldIndices) {
+    const FieldInfo* f = id < t.Field.size() ? &t.Field[id] : nullptr;
+    const uint16_t width = f != nullptr ? getFieldSize(f->FieldType) : uint16_t{0};
+    if (Error err = visit(id, f, offset, width)) return {offset, err};
+    offset += width;
+  }
+  return {offset, Error()};
+}
+
 }  // namespace
 
 // The high bit only marks a field as hidden, so it is masked off before the lookup: a hidden field
 // takes as much room in the row as a visible one of the same type.
 uint16_t getFieldSize(uint8_t typeByte) { return types::GetSize(typeByte & 0x7F); }
 
-// The switch sees the type byte with its high bit still set, which is why hidden fields land in
-// the default case. The integer cases differ in sign: 1 and 8 bytes are unsigned, 2 and 4 bytes
-// signed, so -1 fits a 2-byte field but gives ErrFieldValueRange in an 8-byte one.
+// The sign of the field's type decides the range: -1 fits a 2-byte field but gives
+// ErrFieldValueRange in an 8-byte one.
 Error writeFieldValue(std::span<uint8_t> slot, uint8_t typeByte, const Value& value) {
-  switch (typeByte) {
-    case FieldType_1byte: {
-      uint8_t v = 0;
-      if (Error err = integerAs(value, v)) return err;
-      slot[0] = v;
-      return Error();
-    }
-    case FieldType_2byte: {
-      int16_t v = 0;
-      if (Error err = integerAs(value, v)) return err;
-      // Stored as two's complement, high byte first: -2 becomes FF FE, and readFieldValue casts it
-      // back to -2.
-      util::StoreBE16(slot, 0, static_cast<uint16_t>(v));
-      return Error();
-    }
-    case FieldType_4byte: {
-      int32_t v = 0;
-      if (Error err = integerAs(value, v)) return err;
-      util::StoreBE32(slot, 0, static_cast<uint32_t>(v));
-      return Error();
-    }
-    case FieldType_8byte: {
-      uint64_t v = 0;
-      if (Error err = integerAs(value, v)) return err;
-      util::StoreBE64(slot, 0, v);
-      return Error();
-    }
-    default:
+  return withFieldType(
+      typeByte,
+      [&]<typename T>(std::type_identity<T>) -> Error {
+        using U = std::make_unsigned_t<T>;
+        T v = 0;
+        if (Error err = integerAs(value, v)) return err;
+        // Stored as two's complement, high byte first: -2 in a 2-byte field becomes FF FE, and
+        // readFieldValue casts it back to -2.
+        util::StoreBE<U>(slot, 0, static_cast<U>(v));
+        return Error();
+      },
       // Byte fields, unregistered codes and hidden fields take a byte string only.
-      if (const auto* b = std::get_if<Bytes>(&value)) {
-        // A string longer than the slot is cut to fit. After a shorter one the remaining bytes
-        // stay as the caller left them, so serializeRow and EncodeKey pass zeroed buffers.
-        std::copy_n(b->begin(), std::min(b->size(), slot.size()), slot.begin());
-      }
-      return Error();
-  }
+      [&]() -> Error {
+        if (const auto* b = std::get_if<Bytes>(&value)) {
+          // A string longer than the slot is cut to fit. After a shorter one the remaining bytes
+          // stay as the caller left them, so serializeRow and EncodeKey pass zeroed buffers.
+          std::copy_n(b->begin(), std::min(b->size(), slot.size()), slot.begin());
+        }
+        return Error();
+      });
 }
 
 Value readFieldValue(std::span<const uint8_t> slot, uint8_t typeByte, uint16_t width) {
-  switch (typeByte) {
-    case FieldType_1byte:
-      return slot[0];
-    case FieldType_2byte:
-      return static_cast<int16_t>(util::LoadBE16(slot, 0));
-    case FieldType_4byte:
-      return static_cast<int32_t>(util::LoadBE32(slot, 0));
-    case FieldType_8byte:
-      return util::LoadBE64(slot, 0);
-    default:
+  return withFieldType(
+      typeByte,
+      [&]<typename T>(std::type_identity<T>) -> Value {
+        return static_cast<T>(util::LoadBE<std::make_unsigned_t<T>>(slot, 0));
+      },
       // The whole width comes back, padding included: a 2-byte string written to a zeroed 4-byte
       // slot reads as 4 bytes, the last two zero.
-      return Bytes(slot.begin(), slot.begin() + width);
-  }
+      [&]() -> Value { return Bytes(slot.begin(), slot.begin() + width); });
 }
 
 uint32_t calcRowDataSize(const TableState& t) {
-  // Starts at 1 for the schema version byte that leads each row.
-  uint32_t size = 1;
   const SchemaVersion* v = t.getVersion(t.activeVersion);
-  if (v == nullptr) return size;
-  for (uint8_t id : v->FieldIndices) {
-    // A field id past the master list has no width; serializeRow reports it.
-    if (id < t.Field.size()) size += getFieldSize(t.Field[id].FieldType);
-  }
-  return size;
+  // Without a version only the leading version byte is known.
+  if (v == nullptr) return 1;
+  // A field id past the master list has no width; serializeRow reports it.
+  return walkSlots(t, *v, [](uint8_t, const FieldInfo*, uint32_t, uint16_t) { return Error(); }).first;
 }
 
 std::pair<RowLayout, Error> layoutOf(const TableState& t) {
@@ -116,17 +126,16 @@
   if (v == nullptr) return {l, Error::Corrupt(t.tablePageID, "the active schema version is not in the schema")};
   l.version = t.activeVersion;
   l.byField.resize(t.Field.size());
-  uint32_t offset = 1;
-  for (uint8_t id : v->FieldIndices) {
-    if (id >= t.Field.size()) return {RowLayout{}, ErrCorruptSchema};
-    const uint16_t width = getFieldSize(t.Field[id].FieldType);
+  auto [end, err] = walkSlots(t, *v, [&](uint8_t id, const FieldInfo* f, uint32_t offset, uint16_t width) -> Error {
+    if (f == nullptr) return ErrCorruptSchema;
     // Width 0 means "no slot yet", so a field id listed twice keeps its first place, while the
     // offset still moves past both. With widths 1, 4 and 2 the slots start at 1, 2 and 6, and
     // rowSize is 8.
-    if (l.byField[id].width == 0) l.byField[id] = RowLayout::Slot{offset, width, t.Field[id].FieldType};
-    offset += width;
-  }
-  l.rowSize = offset;
+    if (l.byField[id].width == 0) l.byField[id] = RowLayout::Slot{offset, width, f->FieldType};
+    return Error();
+  });
+  if (err) return {RowLayout{}, err};
+  l.rowSize = end;
   return {std::move(l), Error()};
 }
 
@@ -195,24 +204,22 @@
   // an earlier version stay readable while the schema keeps it.
   const SchemaVersion* v = t.getVersion(row[0]);
   if (v == nullptr) return {std::move(out), Error::Corrupt(t.tablePageID, "stored row of an unknown schema version")};
-  size_t offset = 1;
-  for (uint8_t id : v->FieldIndices) {
-    if (id >= t.Field.size()) return {std::vector<FieldValue>{}, ErrCorruptSchema};
-    const FieldInfo& f = t.Field[id];
-    const uint16_t width = getFieldSize(f.FieldType);
+  const Error err = walkSlots(t, *v, [&](uint8_t, const FieldInfo* f, uint32_t offset, uint16_t width) -> Error {
+    if (f == nullptr) return ErrCorruptSchema;
     // Checked before each read so that subspan stays inside the row. Bytes beyond the last field
     // are ignored.
     if (row.size() < offset + width) {
-      return {std::vector<FieldValue>{}, Error::Corrupt(t.tablePageID, "stored row shorter than its schema version")};
+      return Error::Corrupt(t.tablePageID, "stored row shorter than its schema version");
     }
-    if (!util::IsHighBitSet(f.FieldType)) {
+    // Hidden fields are left out of the result, but the walk still moves past them; otherwise every
+    // later field would be read from the wrong place.
+    if (!util::IsHighBitSet(f->FieldType)) {
       out.push_back(
-          FieldValue{f.FieldName, readFieldValue(row.subspan(offset, width), f.FieldType, width)});
+          FieldValue{f->FieldName, readFieldValue(row.subspan(offset, width), f->FieldType, width)});
     }
-    // Hidden fields are left out of the result but still move the offset; otherwise every later
-    // field would be read from the wrong place.
-    offset += width;
-  }
+    return Error();
+  }).second;
+  if (err) return {std::vector<FieldValue>{}, err};
   return {std::move(out), Error()};
 }
 
